While a contractor is being edited, adding a settlement account with the "+" button also changes what the other account field shows. Adding a customer account can leave the supplier field blank or showing a different contractor's account, although the record still holds the right one. Refreshing the account lists should leave the text in both fields as it was, and the newly added account should still appear in its own field.

ReloadAccountLists refills both combos through the fill lambda, and both are editable. fill starts with cb->clear(), which empties the line edit along with the list. It then calls cb->addItem for each matching account. When the first item goes into an empty QComboBox, Qt makes it the current item and copies its text into the line edit. A refilled combo therefore shows the first account of its group, or nothing if there is none, whatever it showed before. AddAccountClick repairs this with setEditText, but only for the combo whose button was clicked.

Take ReceivablesAccount "201", PayablesAccount "202", a chart holding "202-AB12" and "202-KL40", and a contractor whose supplier field shows "202-KL40". The user adds the customer account "201-KL40". Today the customer combo ends up with "201-KL40", while the supplier combo switches to "202-AB12", another contractor's account. If PayablesAccount is empty, fill returns straight after clear() and the supplier combo goes blank. With the new lines the supplier combo still shows "202-KL40" in both cases. The record itself is not damaged, because the connected signals, textEdited and textActivated, do not fire for programmatic changes. The panel simply disagrees with the data, and a user is likely to "correct" a value that was right.

I fix this inside fill rather than in AddAccountClick. Setting the second combo there as well would cure this one path, but any other caller of ReloadAccountLists would still have to know that the call overwrites two visible fields. Calling LoadEdits after the refill would also restore the texts, but it reloads the whole panel and runs the afterLoad hook, which is far too much for a list refresh. Reading the text back from the record is possible too, but a list refresh has no reason to consult the record when the correct text is already in the combo.

The new fill collects the matching symbols first, then remembers currentText(), clears the combo, adds the symbols and puts the text back. Because the empty-group check now only guards the collecting step, the text is restored on that path as well. The range comparison, the cloned cursor and the SYMBOL order do not change, so the lists offer the same accounts as before. In AddAccountClick the setEditText call has to stay: the refill now keeps the old text of the clicked combo, so the new account must still be put there explicitly. The comment above that call explains it by the refill altering the text, which stops being true, so I reword it.

A test should give the record a supplier account that is not the first of its group, add a customer account through a createAccount hook, and check that cbDostawca keeps its text while cbOdbiorca shows the new symbol. The mirrored case, adding a supplier account, deserves the same check. One more case with an empty PayablesAccount should confirm that the supplier text survives with an empty list. It is also worth checking that the new account appears among the items of its combo.

@@ -395,20 +395,27 @@
     // Testing one combo is enough, because BuildPanel creates the two together or not at all.
     if (!cbOdbiorca || !h_.accounts || !h_.accounts->Active()) return;
     auto fill = [&](QComboBox* cb, const std::string& group) {
+        QStringList symbols;
+        if (!group.empty()) {
+            // The bounds are compared byte by byte. Group 201 gives the range from "201-" to
+            // "201-ZZZZZZZZZZ": "201-AB12" is listed, while "201" itself and "202-AB12" fall outside.
+            const std::string from = group + "-", to = group + "-ZZZZZZZZZZ";
+            // A clone is walked so that the position, filter and index of the shared account list
+            // stay as they are. Its filter is off so that accounts hidden elsewhere are offered too.
+            auto k = h_.accounts->CloneCursor();
+            k->SetFiltered(false);
+            k->SetIndexFieldNames("SYMBOL");
+            for (k->First(); !k->Eof(); k->Next()) {
+                const std::string s = k->FieldByName("SYMBOL").AsString();
+                if (s >= from && s <= to) symbols << Q(s);
+            }
+        }
+        // Clearing an editable combo empties its text, and the first item added becomes the
+        // current one and is shown. The text is put back, so the account shown stays the record's.
+        const QString shown = cb->currentText();
         cb->clear();
-        if (group.empty()) return;
-        // The bounds are compared byte by byte. Group 201 gives the range from "201-" to
-        // "201-ZZZZZZZZZZ": "201-AB12" is listed, while "201" itself and "202-AB12" fall outside.
-        const std::string from = group + "-", to = group + "-ZZZZZZZZZZ";
-        // A clone is walked so that the position, filter and index of the shared account list stay
-        // as they are. Its filter is off so that accounts hidden elsewhere are offered too.
-        auto k = h_.accounts->CloneCursor();
-        k->SetFiltered(false);
-        k->SetIndexFieldNames("SYMBOL");
-        for (k->First(); !k->Eof(); k->Next()) {
-            const std::string s = k->FieldByName("SYMBOL").AsString();
-            if (s >= from && s <= to) cb->addItem(Q(s));
-        }
+        cb->addItems(symbols);
+        cb->setEditText(shown);
     };
     fill(cbOdbiorca, c_.ReceivablesAccount);
     fill(cbDostawca, c_.PayablesAccount);
@@ -625,8 +632,8 @@
         if (!c_.SelectedAccountSymbol.empty() && c_.DialogConfirmed) {
             WriteField(kind.field, c_.SelectedAccountSymbol);
             ReloadAccountLists();
-            // Set after the lists are refilled, since clearing and filling an editable combo can
-            // change its text.
+            // Refilling the lists keeps the text of both combos, so the new account has to be
+            // shown in its own one here.
             combo->setEditText(Q(c_.SelectedAccountSymbol));
         }
     }
